The screenshot program assumes that its sample files can always be copied, opened and saved. When one of those steps fails, the main window can put up its error dialog with nobody there to close it, and the run waits forever. If the text file for the error dialog picture cannot be written, the picture may show the wrong error.

A failed step should be reported on standard error and leave out the pictures that depend on it. The remaining pictures should still be drawn, and the exit status should be 1. A run without failures should give the same pictures as today.

The program draws its pictures unattended on the offscreen platform, so a modal dialog is safe only while something is watching for it. pictureOfModal covers the dialogs that are wanted. The plain steps between the pictures have no such cover: the code sets Form1->FileName, calls Form1->OpenCurrentFile() and goes straight on to savePicture, as if the open could not fail.

It can fail, and the first cause is the copy. apptest::copyDatedBack returns an empty QString when QFile::copy fails or when the copy cannot be opened for writing. Today that empty string goes into Form1->FileName unchecked. OpenCurrentFile then most likely ends in the same error dialog that the program deliberately provokes with notes.mp3, because a failed open is what that dialog exists for. With no ModalAnswerer alive at that point, the dialog's event loop never ends.

Take a test data folder without lame_xing.mp3. Under the present lines, with is empty, FileName is empty, and the run stops at OpenCurrentFile with a dialog that stays up, so nothing after it is drawn. Under the new lines, openSample sees the empty path, prints "app_screenshots: cannot copy the sample With header.mp3" and returns false. The main-with-header picture is skipped, ok becomes false, and the program goes on to the stale file.

A copy can also succeed and still fail to open, for instance because another process holds the file. The path is then not empty, so checking the copy alone is not enough. The open itself has to run under a ModalAnswerer that rejects whatever comes up. I treat a dialog during such a step as the sign of failure: runsQuietly runs the step, counts the dialogs and succeeds only when the count is 0.

OpenCurrentFile also returns a bool, which the present code ignores. I could test that instead, but it would arrive too late, because the call does not return until the dialog is closed. Something has to close the dialog in any case, and once it does, its count already answers the question. The count also works for FileSave->trigger(), which returns nothing at all. One rule for both steps is simpler than two.

The save deserves the same care. The main-after-save picture follows a real rewrite of the copied file, and a rewrite that fails is probably shown in the error dialog too. Today that would stop the run just as a failed open does. With runsQuietly around the trigger, the dialog is rejected, a line naming the step goes to standard error, and main-after-save is left out, because a window whose save failed is not what that name promises. The main-without-header picture is taken before the save, so it is unaffected.

Skipping has to follow the dependency between the pictures. Both Details pictures need the stale file open. If its open failed and the code still triggered FileDetails, there would be either no dialog or facts about the wrong file. In the English run I therefore put main-stale, details-stale and details-dark inside one condition on the open, together with the palette changes around the last one. In the language run only the Details picture depends on the stale file, so a && is enough there.

The text file is a different case, because a dialog is wanted there. The present code ignores the result of apptest::writeFile. If the write fails, OpenCurrentFile may still bring up an error dialog, but one about a file that cannot be opened instead of one that is not audio. pictureOfModal would save it as a success. A wrong picture with exit status 0 is worse than a missing one, so pictureOfErrorDialog writes the file first and takes the picture only when the write succeeded. Both runs need these same steps, which is why they share one function.

I considered stopping the whole program at the first failure. It would be shorter, but most pictures, such as the settings dialog, the about box and the font dialog, do not depend on any sample. Both runs already gather failures in ok and carry on, and the German and French pictures come from separate processes whose exit status is checked. Leaving out only what cannot be drawn fits that scheme, and the reports from the child processes reach the same standard error because their channels are forwarded.

I leave copyDatedBack itself alone, since the desktop program's tests share it and its empty result already says what is needed. On a successful run the order of the calls and the names of the pictures stay as they are. The ModalAnswerer timer fires only inside an event loop, so it has no effect on an open that brings up no dialog. One limit remains: a picture left out does not delete an older file of the same name in the output folder, so the exit status is what tells a caller that the set is incomplete.

To check this, I would run the program once with all samples present and expect exit status 0 and the full set of pictures. Then I would take away cut_stale.mp3 and expect the run to end with status 1, a line naming Stale.mp3, no new main-stale, details-stale or details-dark, and fresh versions of the other English pictures. A third run with notes.mp3 replaced by a folder should report that it cannot be written and leave out error-dialog, while other-setting and the pictures after it still appear.

@@ -5,6 +5,8 @@
 // window's caption, since the platform draws no frames. Without a language
 // it draws the English pictures, then runs itself for German and French,
 // whose pictures are named with the language ("main-with-header-de.png").
+// When a sample cannot be copied, opened or saved, the pictures that need it
+// are left out, the others are still drawn, and the exit status is 1.
 
 #include "DarkPalette.h"
 
@@ -60,6 +62,42 @@
     return saved;
 }
 
+// Runs a step that brings up no dialog when it succeeds. Nobody is there to
+// answer one, so any that comes up is closed and the step has failed.
+bool runsQuietly(const std::function<void()> &step, const char *what)
+{
+    apptest::ModalAnswerer answerer(apptest::rejectModal);
+    step();
+    if (answerer.count() == 0)
+        return true;
+    std::fprintf(stderr, "app_screenshots: an unexpected dialog came up: %s\n", what);
+    return false;
+}
+
+// Opens the copy of a sample in the main window; `path` is empty when the
+// copy could not be made.
+bool openSample(const QString &path, const char *name)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "app_screenshots: cannot copy the sample %s\n", name);
+        return false;
+    }
+    Form1->FileName = path;
+    return runsQuietly([] { Form1->OpenCurrentFile(); }, name);
+}
+
+// The error dialog for a file that is not audio, written to `text` first:
+// without it the dialog would tell of another error.
+bool pictureOfErrorDialog(const QString &text, const QString &folder, const QString &name)
+{
+    if (!apptest::writeFile(text, "not audio\n")) {
+        std::fprintf(stderr, "app_screenshots: cannot write %s\n", qPrintable(text));
+        return false;
+    }
+    Form1->FileName = text;
+    return pictureOfModal([] { Form1->OpenCurrentFile(); }, folder, name);
+}
+
 // The program's windows in a language: the main window with a file that has
 // a header, and every dialog. Names end in "-" and the language.
 bool drawLanguage(const QString &folder, const QDir &work, const QString &language)
@@ -67,18 +105,14 @@
     const QString suffix = QLatin1Char('-') + language;
     const QString with =
         apptest::copyDatedBack(apptest::sampleWithHeader(), work.path(), QStringLiteral("With header.mp3"));
-    Form1->FileName = with;
-    Form1->OpenCurrentFile();
-    bool ok = savePicture(Form1, folder, QStringLiteral("main-with-header") + suffix);
+    bool ok = openSample(with, "With header.mp3")
+        && savePicture(Form1, folder, QStringLiteral("main-with-header") + suffix);
     const QString stale =
         apptest::copyDatedBack(apptest::sampleFile("real/cut_stale.mp3"), work.path(), QStringLiteral("Stale.mp3"));
-    Form1->FileName = stale;
-    Form1->OpenCurrentFile();
-    ok &= pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details") + suffix);
+    ok &= openSample(stale, "Stale.mp3")
+        && pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details") + suffix);
     const QString text = QDir(work.path()).filePath(QStringLiteral("notes.mp3"));
-    apptest::writeFile(text, "not audio\n");
-    Form1->FileName = text;
-    ok &= pictureOfModal([] { Form1->OpenCurrentFile(); }, folder, QStringLiteral("error-dialog") + suffix);
+    ok &= pictureOfErrorDialog(text, folder, QStringLiteral("error-dialog") + suffix);
     ok &= pictureOfModal([] { Form1->SettingOther->trigger(); }, folder, QStringLiteral("other-setting") + suffix);
     ok &= pictureOfModal([] { Form1->HelpAbout->trigger(); }, folder, QStringLiteral("about-box") + suffix);
     ok &= pictureOfModal([] { Form1->SettingFont->trigger(); }, folder, QStringLiteral("font-dialog") + suffix);
@@ -135,33 +169,33 @@
 
     const QString without =
         apptest::copyDatedBack(apptest::sampleWithoutHeader(), work.path(), QStringLiteral("Without header.mp3"));
-    Form1->FileName = without;
-    Form1->OpenCurrentFile();
-    ok &= savePicture(Form1, folder, QStringLiteral("main-without-header"));
-    Form1->FileSave->trigger();
-    ok &= savePicture(Form1, folder, QStringLiteral("main-after-save"));
+    if (openSample(without, "Without header.mp3")) {
+        ok &= savePicture(Form1, folder, QStringLiteral("main-without-header"));
+        ok &= runsQuietly([] { Form1->FileSave->trigger(); }, "saving Without header.mp3")
+            && savePicture(Form1, folder, QStringLiteral("main-after-save"));
+    } else {
+        ok = false;
+    }
 
     const QString with =
         apptest::copyDatedBack(apptest::sampleWithHeader(), work.path(), QStringLiteral("With header.mp3"));
-    Form1->FileName = with;
-    Form1->OpenCurrentFile();
-    ok &= savePicture(Form1, folder, QStringLiteral("main-with-header"));
+    ok &= openSample(with, "With header.mp3") && savePicture(Form1, folder, QStringLiteral("main-with-header"));
 
     // The facts of a stale file, in the default palette and in a dark one.
     const QString stale =
         apptest::copyDatedBack(apptest::sampleFile("real/cut_stale.mp3"), work.path(), QStringLiteral("Stale.mp3"));
-    Form1->FileName = stale;
-    Form1->OpenCurrentFile();
-    ok &= savePicture(Form1, folder, QStringLiteral("main-stale"));
-    ok &= pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details-stale"));
-    Form1->DetailsDialog1->setPalette(darkPalette());
-    ok &= pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details-dark"));
-    Form1->DetailsDialog1->setPalette(QPalette());
+    if (openSample(stale, "Stale.mp3")) {
+        ok &= savePicture(Form1, folder, QStringLiteral("main-stale"));
+        ok &= pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details-stale"));
+        Form1->DetailsDialog1->setPalette(darkPalette());
+        ok &= pictureOfModal([] { Form1->FileDetails->trigger(); }, folder, QStringLiteral("details-dark"));
+        Form1->DetailsDialog1->setPalette(QPalette());
+    } else {
+        ok = false;
+    }
 
     const QString text = QDir(work.path()).filePath(QStringLiteral("notes.mp3"));
-    apptest::writeFile(text, "not audio\n");
-    Form1->FileName = text;
-    ok &= pictureOfModal([] { Form1->OpenCurrentFile(); }, folder, QStringLiteral("error-dialog"));
+    ok &= pictureOfErrorDialog(text, folder, QStringLiteral("error-dialog"));
 
     ok &= pictureOfModal([] { Form1->SettingOther->trigger(); }, folder, QStringLiteral("other-setting"));
     ok &= pictureOfModal([] { Form1->HelpAbout->trigger(); }, folder, QStringLiteral("about-box"));
